The trash list always shows deleted records newest first, and its column titles do nothing when clicked. With many records, finding one company by name, or seeing all the deleted links together, means reading the whole list. Clicking a column title should sort the list by type, summary or deletion time, and a second click should reverse the order. Texts should sort by Turkish rules, with numbers inside them compared as numbers. The dialog should still open newest first, a selected record should stay selected and in view when sorting, and reloads should keep the chosen order.

The list's order is fixed by whatever the model receives. `setItems` moves the vector in, `item(row)` indexes `m_items` directly with the row number, and nothing rearranges it. `TrashModel` has no `sort`, so even a view with sorting turned on could not reorder it. The records arrive newest first from the trash, which is a sensible opening order but a poor one for finding a record by name.

The smallest idea would be to sort `m_items` in place. I don't like it, because the incoming order carries information: it is the newest-first order, including how records with equal times are placed. Once the vector is shuffled by summary, returning to that order means rebuilding it from `deletedAt` and `rowId`, which repeats a rule that belongs to the query.

So I keep `m_items` exactly as delivered and add `m_order`, a vector that says which record each row shows. `item(row)` goes through it. Since the dialog asks the model for a record by row, it receives the record the user sees, whatever the order. That matters here, because the row ID read that way decides which record is restored or deleted for good.

Sorting by time then needs no comparison of times at all. Descending is the delivered order and ascending is its reverse. The opening display is therefore exactly what it is today, and I don't depend on how an odd date compares with another.

For the two text columns I start from the delivered order and use a stable sort. Records with equal keys stay newest first, whichever direction is chosen. Suppose the delivered kinds are "Link", "Firma", "Link", "Firma". Today rows 0 to 3 show records 0, 1, 2, 3. Sorted by type ascending, the rows show records 1, 3, 0, 2, and descending they show 0, 2, 1, 3. Within each type the newer record is first both times.

Plain `QString` comparison goes by code units, which would put "Çınar" after "Zeytin". The captions and record names are Turkish, so I use a `QCollator` for Turkish rather than the machine's own locale, with numeric mode on. Take the summaries "Şube 10", "Çınar", "Zeytin", "Şube 9" in delivered order. Today they appear just like that. Ascending by summary they become "Çınar", "Şube 9", "Şube 10", "Zeytin", that is records 1, 3, 0, 2.

The collator is asked for one sort key per record before the sort begins. Comparing through the collator inside the sort would process the same texts repeatedly, and the type column would also look up its name on every comparison. The keys live only for the duration of the sort, so the model has no second copy of its texts to keep up to date.

The text being sorted should be the text being read. The display strings currently sit inside the `switch` in `data`, so I move them to `shownText` and let both `data` and the sort call it. The single difference between the display and tooltip roles, the summary with its own line breaks, stays as a special case in `data`. Cells and tooltips therefore give the same strings as before.

Selection is the delicate part. A model reset makes views drop their indexes, so using one for sorting would clear the choice on every click. `sort` announces a layout change instead and maps each persistent index from its old row to the record, and from the record to its new row. In the summary example, a selected "Zeytin" moves from row 2 to row 3 and remains selected. The persistent indexes must be collected after `layoutAboutToBeChanged`, because the selection model creates some of its own in response to that signal.

A selected record can still end up far outside the visible part of a long list, so the dialog scrolls to the first selected row after a layout change. The selection model is connected to the model from the moment the view receives it, so by the time this handler runs the selection already names the new row. With nothing selected, the handler does nothing.

Reloads go through `setItems`, which is still a reset because the set of records may differ. It now computes `m_order` from the remembered column and direction, so the rows agree with the arrow in the header after every reload. If that state were kept only in the view, a reload would show newest first under an arrow that claims something else.

In the constructor the order of calls matters. `setSortingEnabled(true)` immediately sorts by whatever the header's indicator says, and by default that is not the time column descending. I set the indicator to the time column, descending, first. The model also answers `Qt::InitialSortOrderRole`, so returning to the time column from another one starts with the newest, while the text columns start ascending. The existing column widths, 160 and 150 with the summary stretching, keep their values.

The column numbers 0, 1 and 2 now matter in the cell texts, the titles, the widths, the sort and the indicator. I name them in an enum inside the model, because a bare 2 in the sort would be easy to misread. A column outside the two texts and the time, including the -1 that Qt uses for no sorting, falls through to the delivered order.

A test should first check that the dialog opens in the order the trash lists. It should then sort each column both ways, including equal types and summaries with "Ç", "Ş" and numbers, and compare the row texts. It should select a record, sort, and check that the same record is still selected and is the one that gets restored. Finally it should reload under a summary sort and check that the order holds. Turkish collation depends on the backend Qt is built with, so the test platform's support for it still has to be checked.

@@ -4,6 +4,8 @@
  * refreshes the total and the button states. Each action asks core::Trash, reports the outcome in
  * a box and reloads. Changes to the Trash table made elsewhere also trigger a reload that keeps
  * the same records selected by row ID. Database errors are shown and leave the list as it was.
+ * The list opens newest first; a click on a column's title sorts it by that column, and reloads
+ * keep the order chosen.
  */
 #include "app/TrashDialog.h"
 
@@ -14,31 +16,62 @@
 #include "ui_TrashDialog.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The trash's records: kind, summary and the local time each was deleted,
-// replaced in one reset.
+// replaced in one reset. They are kept as core::Trash lists them, newest first;
+// m_order says which of them each row shows, so sorting moves no record.
 class TrashModel : public QAbstractTableModel
 {
 public:
+    enum Column { KindColumn, SummaryColumn, DeletedAtColumn, ColumnCount };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // The vector is taken by value and moved in. A full reset makes views drop old indexes and
-    // selection.
+    // selection. The new records are shown in the order last sorted by.
     void setItems(std::vector<TrashItem> items)
     {
         beginResetModel();
         m_items = std::move(items);
+        m_order = sortedOrder();
         endResetModel();
     }
-    // `row` must be a valid row; it is not checked.
-    const TrashItem &item(int row) const { return m_items[size_t(row)]; }
+    // The record shown in `row`, which must be a valid row; it is not checked.
+    const TrashItem &item(int row) const { return m_items[m_order[size_t(row)]]; }
 
     // A flat table: only the invisible root has rows and columns.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
+
+    // A layout change, not a reset: every index a view holds follows its record to the new row,
+    // so what is selected stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<size_t> oldOrder = std::exchange(m_order, sortedOrder());
+        std::vector<int> rowOfItem(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            rowOfItem[m_order[row]] = int(row);
+
+        // Asked for only now: views make some of these when told of the change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(rowOfItem[oldOrder[size_t(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -46,26 +79,67 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const TrashItem &trashed = item(index.row());
-        switch (index.column()) {
-        case 0: return TrashDialog::kindName(trashed.kind);
+        // The tooltip keeps the lines of a name that has several.
+        if (role == Qt::ToolTipRole && index.column() == SummaryColumn)
+            return trashed.summary;
+        return shownText(trashed, index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal)
+            return {};
+        // Coming from another column, the times start with the newest, the texts with the first.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == DeletedAtColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role != Qt::DisplayRole)
+            return {};
+        // Any section other than the kind or the summary gets the deletion-time title.
+        return section == KindColumn ? u"Tür"_s : section == SummaryColumn ? u"Özet"_s : u"Silinme Zamanı"_s;
+    }
+
+private:
+    // What a cell shows; the kinds and summaries are sorted by it too.
+    static QString shownText(const TrashItem &trashed, int column)
+    {
+        switch (column) {
+        case KindColumn: return TrashDialog::kindName(trashed.kind);
         // A summary is one line even where a name has several.
-        case 1: return role == Qt::DisplayRole ? trashed.summary.simplified() : trashed.summary;
-        // Column 2, and any column past it, shows the deletion time in local time. The format
-        // gives day and month without leading zeros, a four-digit year and 24-hour time.
+        case SummaryColumn: return trashed.summary.simplified();
+        // The deletion time in local time. The format gives day and month without leading
+        // zeros, a four-digit year and 24-hour time.
         default: return trashed.deletedAt.toLocalTime().toString(u"d.M.yyyy HH:mm:ss"_s);
         }
     }
 
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        // Any section other than 0 or 1 gets the deletion-time title.
-        return section == 0 ? u"Tür"_s : section == 1 ? u"Özet"_s : u"Silinme Zamanı"_s;
-    }
-
-private:
+    // The place in m_items of the record each row shows, for the column and order sorted by.
+    std::vector<size_t> sortedOrder() const
+    {
+        std::vector<size_t> order(m_items.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (m_sortColumn == KindColumn || m_sortColumn == SummaryColumn) {
+            // The texts are Turkish whatever the machine's language; "Şube 9" comes before "Şube 10".
+            QCollator collator{QLocale(QLocale::Turkish)};
+            collator.setNumericMode(true);
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(m_items.size());
+            for (const TrashItem &trashed : m_items)
+                keys.push_back(collator.sortKey(shownText(trashed, m_sortColumn)));
+            // Stable: records of equal text stay newest first in either direction.
+            std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+                return m_sortOrder == Qt::AscendingOrder ? keys[left] < keys[right] : keys[right] < keys[left];
+            });
+        } else if (m_sortColumn == DeletedAtColumn && m_sortOrder == Qt::AscendingOrder) {
+            // The records come newest first already; the oldest first is the reverse.
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
+    }
+
     std::vector<TrashItem> m_items;
+    std::vector<size_t> m_order; // one per row
+    int m_sortColumn = DeletedAtColumn;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 TrashDialog::TrashDialog(QWidget *parent)
@@ -77,9 +151,20 @@
     // Fixed widths: a long trash is never measured row by row.
     QHeaderView *header = ui->copListesi->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    ui->copListesi->setColumnWidth(0, 160);
-    ui->copListesi->setColumnWidth(2, 150);
+    header->setSectionResizeMode(TrashModel::SummaryColumn, QHeaderView::Stretch);
+    ui->copListesi->setColumnWidth(TrashModel::KindColumn, 160);
+    ui->copListesi->setColumnWidth(TrashModel::DeletedAtColumn, 150);
+
+    // The newest first until a title is clicked. The indicator is set before sorting is turned
+    // on, which sorts by it at once.
+    header->setSortIndicator(TrashModel::DeletedAtColumn, Qt::DescendingOrder);
+    ui->copListesi->setSortingEnabled(true);
+    // Sorting may carry the chosen record out of view: the list scrolls to it.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndexList rows = ui->copListesi->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            ui->copListesi->scrollTo(rows.first());
+    });
 
     connect(ui->copListesi->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TrashDialog::updateButtons);
